Bring TIdComponent under the framework's lock checks. The rule is that user code never runs while the calling thread holds a framework lock, and checked builds are meant to enforce it. Today the status and work events reach their handlers without that check, so a violation shows up only as an occasional deadlock. In checked builds, raising one of these events with a handler assigned and a lock held should end the process and name the event. The stack bookkeeping should also be open to compile-time thread-safety analysis. Other builds must behave as they do now.

TIdComponent calls user code through four events: OnStatus, OnWorkBegin, OnWork and OnWorkEnd. Each notify method tests whether the event has a handler and then calls it directly. The runtime header states the rule for such calls: the framework never calls user code while it holds one of its locks. It provides AssertNoLockHeld for checked builds and says that the framework calls it before every call out to user code. None of these four calls does so, and that is the gap I want to close.

The rule matters because a handler can do anything. It can take a lock of its own, wait for another thread, or call back into a component. If the raising thread already holds a framework lock, the result may be a deadlock that depends on timing. It may equally be no visible fault at all, until a different handler is assigned. A check at the point of the call turns that hidden condition into an immediate stop with the event's name in the message.

Take a thread that holds the lock returned by StackLock and calls NotifyWorkBegin with a maximum of 100 while the level is 0. Today the level becomes 1, the maximum becomes 100, the count becomes 0, and the handler runs with the lock still held. With the check, a build with ID_LOCK_CHECKS does the same bookkeeping and then ends the process with a message naming TIdComponent::OnWorkBegin, before the handler starts. If the same thread holds no lock, the handler receives 100 in both cases. A following NotifyWork of 40 then reports 40, as it does now.

I prefer one small template in the anonymous namespace to four separate assertions. The rule has an order: test for a handler, then check the locks, then call. If that order is written once, an event added to this file later can follow it easily. The template takes the handler by reference rather than by value, so a handler that keeps state inside itself still updates the same object. The arguments are forwarded, so the handler sees the values that it sees today.

The check runs only when a handler is assigned. Checking without a handler would catch more mistakes, but it would also stop programs in which no user code is about to run, and the header ties the check to calls out to user code. NotifyStatus keeps its early return when OnStatus is empty, because the text should not be formatted for nobody. The template's own test is redundant there but harmless.

NotifyWorkEnd needs some care, because its condition joins two things: the level must be 1 and a handler must exist. I keep the level test in the method and leave the handler test to the template. The decrement of the level still follows the call, so a handler that looks at the component during OnWorkEnd finds it in the same state as before. A nested end at level 2 still raises nothing and only lowers the level to 1.

The other half of the lock discipline is the stack state. UserCount and Stack are protected by Lock, but nothing in TStackState says so, and the three functions that use them hold the lock through std::lock_guard. The runtime header recommends TLockGuard, whose constructor and destructor carry the acquire and release annotations. With a standard guard the analysis probably does not learn that the lock is held, so marking the fields alone would produce false warnings. The fields and the guards therefore have to change together.

Current must not be marked as guarded. The constructor and destructor store to it under the lock, but GlobalStack loads it without the lock, which is why it is atomic. I add a comment saying this, because an unmarked field beside two marked ones looks like an oversight. In StackUserCount I bind the state to a local reference first. The guard and the guarded field are then both expressed through S, as in the constructor and destructor, and the analysis has no need to match two separate calls of State().

The run-time count does not depend on which guard is used, because TCriticalSection counts inside its own lock and unlock. Replacing std::lock_guard therefore changes neither the locking nor its scope. The constructor still creates the stack under the lock. I do not add a check to that creation, since it is a step of the bookkeeping and not an event handler. With the last standard guard gone, the mutex include has no use here, and the template needs utility for std::forward.

The visible effect is limited to checked builds. In other builds AssertNoLockHeld is an empty inline function, so the events behave as they do now. In checked builds, code that raises a component event under a framework lock now stops the process. By the header's rule no such place should exist in the framework, but running the whole suite in a checked build is still the way to confirm it.

A test should cover each of the four events in a checked build: with a handler assigned and StackLock held, the process ends and the message contains the event's name. The counterpart is the same call with the lock held and no handler, which must return normally. A further case should raise the events with no lock held and compare the order and values the handlers receive, including a nested begin and end, where only the outer pair reaches the handlers. The annotations need no run-time test; a build with the thread-safety analysis switched on covers them.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "core/IdResourceStrings.h"
 #include "net/IdStack.h"
@@ -12,11 +12,24 @@
 
 namespace {
 
+// Raises one event of a component; every event of TIdComponent goes through here. Does nothing
+// when the event has no handler. Otherwise checked builds first make sure that the calling thread
+// holds no framework lock, and end the process with a message naming AEvent when it does: a
+// handler is user code, which may wait for other threads or take locks of its own.
+// The handler is called in place, not copied, so that it keeps any state it holds.
+template <class THandler, class... TArgs>
+void CallEventHandler(const char* AEvent, THandler& AHandler, TArgs&&... AArgs) {
+  if (!AHandler) return;
+  AssertNoLockHeld(AEvent);
+  AHandler(std::forward<TArgs>(AArgs)...);
+}
+
 // Process-wide state, built on first use so that no component can be made before it exists.
 struct TStackState {
   TCriticalSection Lock;
-  int32_t UserCount = 0;
-  std::unique_ptr<TIdStack> Stack;
+  int32_t UserCount ID_GUARDED_BY(Lock) = 0;
+  std::unique_ptr<TIdStack> Stack ID_GUARDED_BY(Lock);
+  // Stored under Lock but loaded without it by GlobalStack: atomic, and so not marked as guarded.
   std::atomic<TIdStack*> Current{nullptr};
 };
 
@@ -41,13 +54,14 @@
 TCriticalSection& StackLock() { return State().Lock; }
 
 int32_t StackUserCount() {
-  std::lock_guard<TCriticalSection> Guard(State().Lock);
-  return State().UserCount;
+  TStackState& S = State();
+  TLockGuard<TCriticalSection> Guard(S.Lock);
+  return S.UserCount;
 }
 
 TIdComponent::TIdComponent(TComponent* AOwner) : TIdBaseComponent(AOwner) {
   TStackState& S = State();
-  std::lock_guard<TCriticalSection> Guard(S.Lock);
+  TLockGuard<TCriticalSection> Guard(S.Lock);
   if (S.UserCount == 0) {
     // A failed creation leaves the count as it was; the next component tries again.
     S.Stack = TIdStack::NewStackInstance();
@@ -60,7 +74,7 @@
   // Owned components and removal notices go before the stack bookkeeping.
   DestroyComponents();
   TStackState& S = State();
-  std::lock_guard<TCriticalSection> Guard(S.Lock);
+  TLockGuard<TCriticalSection> Guard(S.Lock);
   if (--S.UserCount == 0) {
     S.Current.store(nullptr, std::memory_order_release);
     S.Stack.reset();
@@ -72,7 +86,7 @@
 void TIdComponent::NotifyStatus(TIdStatus AStatus, const std::vector<TFormatArg>& AArgs) {
   if (!OnStatus) return;
   const std::string Text = Format(StatusTexts()[static_cast<size_t>(AStatus)], AArgs);
-  OnStatus(this, AStatus, Text);
+  CallEventHandler("TIdComponent::OnStatus", OnStatus, this, AStatus, Text);
 }
 
 void TIdComponent::NotifyWorkBegin(TWorkMode AWorkMode, int32_t AWorkCountMax) {
@@ -80,19 +94,20 @@
   if (++W.Level != 1) return;
   W.Max = AWorkCountMax;
   W.Count = 0;
-  if (OnWorkBegin) OnWorkBegin(this, AWorkMode, AWorkCountMax);
+  CallEventHandler("TIdComponent::OnWorkBegin", OnWorkBegin, this, AWorkMode, AWorkCountMax);
 }
 
 void TIdComponent::NotifyWork(TWorkMode AWorkMode, int32_t ACount) {
   TWorkInfo& W = FWorkInfos[static_cast<int>(AWorkMode)];
   if (W.Level <= 0) return;
   W.Count += ACount;
-  if (OnWork) OnWork(this, AWorkMode, W.Count);
+  CallEventHandler("TIdComponent::OnWork", OnWork, this, AWorkMode, W.Count);
 }
 
 void TIdComponent::NotifyWorkEnd(TWorkMode AWorkMode) {
   TWorkInfo& W = FWorkInfos[static_cast<int>(AWorkMode)];
-  if (W.Level == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
+  // The level drops only after the handler has run.
+  if (W.Level == 1) CallEventHandler("TIdComponent::OnWorkEnd", OnWorkEnd, this, AWorkMode);
   --W.Level;
 }
 
